Converting text to and from Java's modified UTF-8 does far more work than most text needs. Each plain ASCII character goes through the full UTF-8 decoder and encoder, although it is the same single byte in both forms. Measuring the converted size even builds bytes that are then thrown away. Since strings handed to Java are measured first and then converted, they pay twice. Make measuring and both conversions cheap for ASCII text, and avoid wasted decoding and encoding for other characters. Results must stay identical, including replacement characters, surrogate pairs and where text is cut.

The three public functions treat every character alike. In modifiedUtf8Size and toModifiedUtf8 the loop calls decode, which calls decodeUtf8, and then encode, whatever the character is. fromModifiedUtf8 tests for a surrogate, calls decodeUtf8 and then encodeUtf8. For a byte from 0x01 to 0x7F all of that ends with the same byte that was read. Interface text is probably mostly ASCII, so this is the common case. The text wrapper in vm_text.cpp calls modifiedUtf8Size and then toModifiedUtf8 on the same string, so each character pays for two rounds.

Two other pieces of work are wasted. modifiedUtf8Size encodes each character into its unit array only to learn the length, and the bytes are never used. fromModifiedUtf8 calls decodeUtf8 before it knows whether it stands on a surrogate pair or on C0 80. In both of those cases it overwrites cp and used, so the decoding was for nothing.

For the two conversions I want one helper, copyAscii, that copies a run of ASCII directly into the output and reports its length. It stops at the terminator, at a byte of 0x80 or above, or when the given room is used up. One helper fits both directions because ASCII is written identically in both forms. It scans and copies in a single pass, so there is no need to find the run's length first and call memcpy after it.

Reading a machine word at a time would be faster still on long strings, but I decide against it. The inputs are terminated strings without a length, so a word read could go past the terminator into unmapped memory unless it is carefully aligned. Such a read would also upset memory checkers, and there is a fuzz target that exercises these functions. A byte loop without function calls per character already removes the main cost, and it is easy to verify.

For measuring, the code point alone determines the length. encodedSize returns 6 from 0x10000 upwards, 3 from 0x800, 1 for a nonzero value below 0x80, and 2 otherwise. The last case includes zero, which the modified form writes as two bytes. The loop in modifiedUtf8Size handles ASCII even before that, by advancing s and size by one. An invalid byte still comes back from decode as U+FFFD and so counts as 3 bytes.

The string "Play" shows the difference. Today modifiedUtf8Size makes four decode calls and four encode calls to arrive at 4, and toModifiedUtf8 with a cap of 5 makes four more of each. Afterwards measuring takes four increments, and converting takes one copyAscii call with a room of 4, which returns 4 and leaves s on the terminator. For the four bytes F0 9F 98 80 the code point is 0x1F600, so encodedSize gives 6, the length of its two three-byte surrogates.

In the other direction, take "a" followed by ED A0 BD ED B8 80. Today the "a" goes through surrogateAt, decodeUtf8 and encodeUtf8. At the first ED, high is 0xD83D and low is 0xDE00, and decodeUtf8 is called as well, although its result is discarded. Afterwards copyAscii takes the "a", and the pair gives 0x1F600 without a decodeUtf8 call. Decoding happens only in the last branch, once the pair and C0 80 are ruled out. There I can call decode, because it already supplies U+FFFD and a length of 1 for a byte that starts no valid sequence. That is exactly what the present branch for a failed decodeUtf8 does by hand.

Cutting needs the most care. The room passed to copyAscii is cap - 1 - at, so the last byte stays free for the terminator. cap is not zero at that point, as both functions need it for cap - 1 already, and at never exceeds cap - 1. Suppose "abcd" is converted with a cap of 3. copyAscii copies "ab", and the next call has a room of 0 and returns 0. The "c" then takes the general path, where at + n is 3 and cap - 1 is 2, so the existing check cuts the text. I therefore need no second exit for a full buffer, and toModifiedUtf8 still returns false from the same place. An ASCII text that fits exactly ends the loop at its terminator and never reaches that check.

A lone surrogate must also keep its result. With ED A0 BD followed by "x", high is set but low is 0, so the pair condition fails and decode is called. decodeUtf8 rejects surrogates, so the ED becomes one U+FFFD and s advances by one byte. The two bytes after it are stray continuation bytes and are treated the same way, before copyAscii takes the "x".

No caller has to change, since signatures and results stay as they are. The existing tests cover a pair, C0 80, a lone surrogate and cutting, and the fuzz target compares the measured size with strlen of the converted text, which ties encodedSize to encode. Worth pinning down in addition are an ASCII run that ends exactly at cap - 1, one that is a single byte too long, and ASCII on both sides of a multibyte character. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the boundaries of encodedSize.

@@ -3,6 +3,15 @@
 #include <cstdint>
 
 #include "files/utf8_text.h"
+
+// Copies the ASCII characters at s, which are the same byte in both forms,
+// and returns how many there were. Stops at the terminator, at any other
+// byte, or after `room` bytes.
+static size_t copyAscii(const unsigned char* s, char* out, size_t room) {
+    size_t n = 0;
+    for (; n < room && s[n] && s[n] < 0x80; ++n) out[n] = (char)s[n];
+    return n;
+}
 
 // One character and the bytes it took; U+FFFD for a byte that starts no
 // valid sequence.
@@ -11,6 +20,13 @@
     if (n) return n;
     *cp = 0xFFFD;
     return 1;
+}
+
+// How many bytes encode() writes for cp, without writing them.
+static size_t encodedSize(uint32_t cp) {
+    if (cp >= 0x10000) return 6;
+    if (cp >= 0x800) return 3;
+    return cp && cp < 0x80 ? 1 : 2;  // zero takes two
 }
 
 // The modified form of one code point: zero as two bytes, and a character
@@ -30,10 +46,14 @@
 size_t modifiedUtf8Size(const char* utf8) {
     const unsigned char* s = (const unsigned char*)utf8;
     size_t size = 0;
-    char unit[6];
     for (uint32_t cp; *s;) {
+        if (*s < 0x80) {
+            ++s;
+            ++size;
+            continue;
+        }
         s += decode(s, &cp);
-        size += encode(cp, unit);
+        size += encodedSize(cp);
     }
     return size;
 }
@@ -44,6 +64,12 @@
     size_t at = 0;
     char unit[6];
     for (uint32_t cp; *s;) {
+        // With no room left the run is empty, and the check below cuts.
+        if (size_t run = copyAscii(s, out + at, cap - 1 - at)) {
+            s += run;
+            at += run;
+            continue;
+        }
         s += decode(s, &cp);
         size_t n = encode(cp, unit);
         if (at + n > cap - 1) {
@@ -68,17 +94,22 @@
     size_t at = 0;
     char unit[4];
     while (*s) {
+        // With no room left the run is empty, and the check below cuts.
+        if (size_t run = copyAscii(s, out + at, cap - 1 - at)) {
+            s += run;
+            at += run;
+            continue;
+        }
         uint32_t cp = 0, high = surrogateAt(s), low = high ? surrogateAt(s + 3) : 0;
-        size_t used = decodeUtf8(s, 4, &cp);
+        size_t used = 0;
         if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00) {
             cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
             used = 6;
         } else if (s[0] == 0xC0 && s[1] == 0x80) {
             cp = ' ';
             used = 2;
-        } else if (!used) {
-            cp = 0xFFFD;
-            used = 1;
+        } else {
+            used = decode(s, &cp);
         }
         size_t n = encodeUtf8(cp, unit);
         if (at + n > cap - 1) break;
